The scheduler outlives the main window object, but only the destructor takes the window off it. If building the window throws partway, the destructor never runs. The timers made so far stay as they were, and the callback for failed ticks still points at an object that is gone, so a later failing tick calls into freed memory.

After a failed construction, the scheduler should hold no live timer of that window and no callback into it. Timers that were there before should keep running, and the original exception should still reach the caller. A window that is built completely should behave as it does today.

The `Principal` constructor hands two kinds of things to an object it does not own. `CreateMainWindowControls(Form(), Scheduler())` puts the window's timers into the scheduler, and a little later `Scheduler().OnTickFailure(...)` installs a lambda that captures `this`. The comment there already says that the callback holds the object and that the destructor has to clear it. The end of the destructor does so: it disables the timers, disconnects their `Tick` handlers and passes `nullptr` to `OnTickFailure`.

The flaw is the assumption that the destructor always runs. In C++ a constructor that leaves by an exception is not followed by the destructor of its own class; only the base and the members already built are destroyed. Many steps follow the installation of the callback, beginning with `SettingsStore` and `Startup`, and any of them can throw, for instance when a control it wants to bind is missing. The `unique_ptr` members are then released properly, but nobody tells the scheduler.

Take a scheduler that already has an enabled timer "poll" whose handler throws "bad index", and suppose a subsystem built after the callback throws. Today the exception leaves the constructor and the scheduler keeps the lambda. When "poll" next ticks, the scheduler passes the failure to that lambda, which calls `HandlerFailed` on a destroyed `Principal`. That is undefined behaviour, and it hides the error that caused the failed start.

With the new code the callback is cleared while the exception is on its way out. "poll" keeps its interval and its handler, and the scheduler falls back to its documented behaviour without a callback: "bad index" reaches the caller of `RunDue`. The timers that the failed window made are disabled and have no handlers left, so they cause no wake-ups for a window that does not exist.

The smallest remedy would be to install the callback as the last step of the constructor. That covers the dangling `this`, but the window's timers would still stay enabled, and failures during construction would have no log line should a subsystem ever run a nested loop. A `try` block around the whole constructor body would work too, but it would indent every step of a sequence whose order matters and repeat most of the destructor in its `catch`. I prefer a local guard object, which leaves the sequence readable and needs no new member in the class.

The guard, `UnfinishedWindow`, is the first local in the constructor body. As a local it is destroyed before the members are, so it does its work while the log and the subsystems built so far still exist. Subsystems that hold `Connection` objects to a timer's `Tick` can still disconnect afterwards, because the timer and its event live on in the scheduler and disconnecting an id that is no longer there does nothing.

The guard must not be as broad as the destructor's loop, which goes through every timer of the scheduler. A likely reason for the first step to fail is that a timer name is already taken, since `CreateTimer` throws `std::invalid_argument` in that case. The timer with that name then belongs to someone else, perhaps to a window that is running. So the guard copies the list of timers before the window makes any, and on failure it releases only those that are not in the copy. I compare pointers rather than cutting the list at its old size, so that nothing depends on where the scheduler puts a new timer.

The callback needs the same care. If construction fails before the callback is installed, whatever callback the scheduler holds is not ours and has to stay. The guard therefore installs the callback itself and records that it did, and it clears the callback only in that case. One limit remains: the scheduler offers no way to read the callback it had, so after a later failure an earlier one cannot be put back. It is already overwritten today, and clearing it is the safe outcome.

As a second example, suppose the scheduler holds one enabled timer whose name the window also wants, together with its owner's callback, and `CreateMainWindowControls` makes two timers before it meets the taken name. Today those two remain in the scheduler in whatever state they were created. With the guard, the two are disabled and disconnected, the earlier timer stays enabled with its handlers, and the owner's callback is still installed. The caller gets the same `std::invalid_argument` in both cases, because the guard catches nothing.

The log sink is the third pointer to consider. The destructor clears it before `log_.reset()`, and the guard sets it to `nullptr` as well, so that the shared state never refers to a log that has been destroyed during unwinding. The price is that a subsystem going away during a failed start can no longer write a line through the shared state. I accept that, since the log box is about to disappear with the form.

When the last settings rows are registered, the constructor calls `Finish()` and the guard does nothing from then on. A complete window keeps the same callback and the same timers, and its destructor still goes through all of the scheduler's timers. The two statements applied to each timer move into `ReleaseTimer`, which both paths use, so the meaning of taking a timer off the window is written once. The timers themselves stay in the scheduler in both cases, because it has no operation to remove one; a second attempt on the same scheduler would therefore still find the names taken.

A test should use a `ManualScheduler` with a timer of its own under a name the window also uses, and expect construction to throw. It should then check that this timer is still enabled and still ticks, that every other timer is disabled, and that advancing the clock reaches no handler of the window. A failure after the callback is installed is harder to provoke from outside; a taken name that a later subsystem wants would probably do it, but which timers are made that late has to be checked first. The existing tests that build and destroy a complete window cover the `Finish()` path.

@@ -3,9 +3,14 @@
  * constructor makes the controls, then the log and settings, then the subsystems that take
  * references to them, and last registers the settings rows. The remaining methods mostly pass a
  * request on to the randomizer, the upgrade or supervision, which is how the first two reach the
- * servers without knowing supervision.
+ * servers without knowing supervision. A constructor that throws takes the window off the scheduler
+ * itself, since the destructor does not run then.
  */
 #include "launcher/principal.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/form.h"
 #include "controls/list_controls.h"
@@ -23,15 +28,77 @@
 
 namespace tamix {
 
+namespace {
+
+// No tick of this timer reaches a handler of the window any more.
+void ReleaseTimer(controls::Timer& timer) {
+    timer.Enabled(false);
+    timer.Tick.DisconnectAll();
+}
+
+// The constructor's hold on the scheduler until the window is complete. The scheduler outlives the
+// window, and no destructor follows a constructor that throws; so unless Finish was called, this
+// object takes back what the construction gave the scheduler. As a local of the constructor it goes
+// while the log and the subsystems built so far still exist.
+class UnfinishedWindow {
+  public:
+    // Made before the window's first timer: the timers already there belong to someone else.
+    explicit UnfinishedWindow(LauncherState& state)
+        : state_(state), earlierTimers_(state.Scheduler().Timers()) {}
+    ~UnfinishedWindow() {
+        if (!finished_) {
+            TakeBack();
+        }
+    }
+    UnfinishedWindow(const UnfinishedWindow&) = delete;
+    UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+
+    // Installs the window's callback for ticks that throw.
+    void OnTickFailure(controls::Scheduler::TickFailure failure) {
+        state_.Scheduler().OnTickFailure(std::move(failure));
+        tickFailureSet_ = true;
+    }
+    // The window is complete: from here on its destructor does this work.
+    void Finish() { finished_ = true; }
+
+  private:
+    void TakeBack() {
+        // The log goes last of the members, but the shared state outlives it.
+        state_.SetLogSink(nullptr);
+        for (controls::Timer* timer : state_.Scheduler().Timers()) {
+            if (!IsEarlier(timer)) {
+                ReleaseTimer(*timer);
+            }
+        }
+        // Before ours was installed, the callback there is someone else's.
+        if (tickFailureSet_) {
+            state_.Scheduler().OnTickFailure(nullptr);
+        }
+    }
+    bool IsEarlier(const controls::Timer* timer) const {
+        return std::find(earlierTimers_.begin(), earlierTimers_.end(), timer) != earlierTimers_.end();
+    }
+
+    LauncherState& state_;
+    const std::vector<controls::Timer*> earlierTimers_;
+    bool tickFailureSet_ = false;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 Principal::Principal(platform::Platform& platform, controls::Scheduler& scheduler, std::string appFolder)
     : LauncherState(platform, scheduler, std::move(appFolder)) {
+    // Before anything reaches the scheduler, so that a step that throws leaves nothing of this
+    // window there.
+    UnfinishedWindow unfinished(*this);
     // Controls first, so every subsystem finds them when it binds them.
     CreateMainWindowControls(Form(), Scheduler());
     log_ = std::make_unique<StatusLog>(*this);
     SetLogSink(log_.get());
     // A tick that throws becomes a log line under the timer's name plus ".Tick". The callback
-    // holds this object, so the destructor has to clear it.
-    Scheduler().OnTickFailure([this](const controls::Timer& timer, const std::string& what) {
+    // holds this object, so the destructor has to clear it, or `unfinished` when a later step throws.
+    unfinished.OnTickFailure([this](const controls::Timer& timer, const std::string& what) {
         HandlerFailed(timer.Name() + ".Tick", what);
     });
     settings_ = std::make_unique<SettingsStore>(*this);
@@ -55,6 +122,8 @@
     settings_->AddRows(upgrade_->SettingsRows());
     settings_->AddRows(randomizer_->SettingsRows());
     settings_->AddRows(shell_->WindowSettingRows());
+    // Nothing may throw after this.
+    unfinished.Finish();
 }
 
 // Users go before what they use: the shell before supervision, supervision before the upgrade and
@@ -70,10 +139,10 @@
     // Cleared while the log still exists, so the sink pointer never refers to a destroyed log.
     SetLogSink(nullptr);
     log_.reset();
-    // The scheduler outlives us: no tick may reach a handler of this window any more.
+    // The scheduler outlives us: no tick may reach a handler of this window any more. For a window
+    // whose constructor threw, UnfinishedWindow has done this.
     for (controls::Timer* timer : Scheduler().Timers()) {
-        timer->Enabled(false);
-        timer->Tick.DisconnectAll();
+        ReleaseTimer(*timer);
     }
     Scheduler().OnTickFailure(nullptr);
 }
